In `CStreakNoiseMotionTexture::_DrawShader`, the difference between torn rows and torn columns is decided in three separate places: the noise repeat `L`, the choice between two hand-written stage 1 tables, and the strength `k`. The four corners are also spelled out in parallel tables that must keep the same order, and three near-identical divisions work out how much of a texture is used. A slip in any of these would skew one kind of picture without any error. Please simplify this so that the orientation rule and the corner order are each stated once, with the drawn result unchanged for both kinds.

The shader path builds four vertices, each with a position, a coordinate into the picture copy on stage 0 and a coordinate into the noise on stage 1. Today the inputs come from `corners`, `stage0`, and either `stage1h` or `stage1v`, all indexed by the same `i`. Nothing ties the tables together except that the author wrote them in the same order: top left, top right, bottom left, bottom right.

The orientation is a single fact, but it is expressed three times. `L` takes `size.cx` for columns and `size.cy` for rows, `stage1` picks one of two tables, and `k` takes `size.cy` for columns and `size.cx` for rows. The ternaries for `L` and `k` are opposite on purpose, because one needs the side across the streaks and the other the side along them. A reader has to work that out from the comments, and swapping one of them by mistake would still compile.

What all three share is a pair of horizontal and vertical values that has to be read as along and across the streaks. Rows move along the width and columns along the height. So I want one small helper, `ByStreak`, that takes the horizontal value, the vertical value and the column flag, and returns the two values under the names `along` and `across`. Applied to the picture size it gives the sides for `L` and `k`; applied to a corner it gives the noise coordinate.

For the corners I can derive everything from the index. `i % 2` says whether the corner is on the right and `i / 2` whether it is at the bottom, which is exactly the order that the tables use. The position is then `w * right - 0.5f` and `h * bottom - 0.5f`, the picture coordinate is `m * right` and `o * bottom`, and the noise coordinate is `s` times the along value and `L` times the across value. The tables can go, and a comment in the loop states the order once.

Take torn columns in a 640 x 480 picture, and suppose the noise texture is allocated 1024 wide, so `s` is 0.625. `L` is 640 / 256 = 2.5. For `i` = 1, the present code reads `stage1v[1]`, which is `{0, L}`, or (0, 2.5). With the new lines, `right` is 1 and `bottom` is 0, so for columns `along` is 0 and `across` is 1, and the product is again (0, 2.5). `k` is 100 / 480 both ways.

For torn rows of the same size, `L` is 480 / 256 = 1.875 and `k` is 100 / 640 = 0.15625. The present `stage1h[1]` is `{s, 0}`, or (0.625, 0). In the new loop `along` is 1 and `across` is 0, which gives (0.625, 0) as well. At `i` = 2 the table has `{0, L}`, and the loop gives 0.625 * 0 and 1.875 * 1, so (0, 1.875) either way.

I care that this is exact and not merely close, since half-texel offsets matter here. The factors are only ever 0 or 1, and a finite float times either of them is exact. So `w * right - 0.5f` is -0.5 on the left and the same `w - 0.5f` on the right. If a source rectangle were inverted and `w` negative, the left product would be negative zero, and subtracting 0.5 from it still gives -0.5.

The divisions behind `m`, `o` and `s` all ask the same question: which part of the allocation does the picture cover? A `CD3DTexture` answers its requested size from `GetSize` and its allocated size from `GetTextureSize`, so `GetUsedPart` can take just the texture. This relies on the picture copy being created at `size` and the noise at the picture's width, which I still have to check at the two creations. I use only the `u` value for the noise, because its vertical coordinate repeats through `L` instead. `allocated` stays, since the constants also need its reciprocals.

I considered moving the whole vertex fill into a function of its own. It would need the source size, the reference, the world matrix, the four scale factors and the flag, and such a parameter list is harder to follow than the loop. I also considered keeping one stage 1 table and swapping its entries for columns, but then the corner order would still live in several tables. The helpers stay in the unnamed namespace beside `NoiseVertex`, so no declaration elsewhere is affected.

The existing tests exercise `StreakNoiseAmplitude`, `FillStreakNoise` and `PerspectiveVertex`, and none of these changes its signature or behaviour. A worthwhile test for this work would draw a non-square picture through the shader path with each kind and compare the vertices and constants with the values above. A square picture would not do for `L` and `k`, because both sides are then equal and a swapped orientation would go unnoticed there.

@@ -113,6 +113,28 @@
 static_assert(sizeof(NoiseVertex) == 32);
 constexpr DWORD kNoiseVertexFVF = 0x204;
 
+// A horizontal and a vertical value told apart by the direction in which the streaks move: along
+// the width for torn rows, along the height for torn columns.
+struct StreakAxes {
+  float along, across;
+};
+
+StreakAxes ByStreak(float horizontal, float vertical, bool columns) {
+  return columns ? StreakAxes{vertical, horizontal} : StreakAxes{horizontal, vertical};
+}
+
+// The share of a texture's allocation that its requested size covers, in texture coordinates.
+struct UsedPart {
+  float u, v;
+};
+
+UsedPart GetUsedPart(const CD3DTexture& texture) {
+  const SIZE used = texture.GetSize();
+  const SIZE allocated = texture.GetTextureSize();
+  return {static_cast<float>(used.cx) / static_cast<float>(allocated.cx),
+          static_cast<float>(used.cy) / static_cast<float>(allocated.cy)};
+}
+
 }  // namespace
 
 bool CStreakNoiseMotionTexture::_DrawShader(const D3DMATRIX& world, int v) {
@@ -137,26 +159,18 @@
   noise.Unlock();
 
   const SIZE allocated = copy.GetTextureSize();
-  const SIZE noiseAllocated = noise.GetTextureSize();
+  const StreakAxes extent = ByStreak(static_cast<float>(size.cx), static_cast<float>(size.cy), m_bVertical);
   // Limits the coordinates to the used part of the allocation: a 640 x 480 picture in a 1024 x 512
   // texture gives m = 0.625 and o = 0.9375.
-  const float m = static_cast<float>(size.cx) / static_cast<float>(allocated.cx);
-  const float o = static_cast<float>(size.cy) / static_cast<float>(allocated.cy);
-  const float s = static_cast<float>(size.cx) / static_cast<float>(noiseAllocated.cx);
-  // Gives each picture row or column one noise row: a height of 480 makes L = 1.875, so the 256
-  // noise rows repeat, which relies on the wrap addressing of stage 1.
-  const float L = static_cast<float>(m_bVertical ? size.cx : size.cy) / 256.0f;
+  const auto [m, o] = GetUsedPart(copy);
+  const float s = GetUsedPart(noise).u;
+  // Gives each picture row or column one noise row: for torn rows a height of 480 makes L = 1.875,
+  // so the 256 noise rows repeat, which relies on the wrap addressing of stage 1.
+  const float L = extent.across / 256.0f;
 
   const float w = static_cast<float>(m_SourceRect.right - m_SourceRect.left);
   const float h = static_cast<float>(m_SourceRect.bottom - m_SourceRect.top);
   const float reference[3] = {static_cast<float>(size.cx), static_cast<float>(size.cy), 0.0f};
-  const float corners[4][3] = {{-0.5f, -0.5f, 0}, {w - 0.5f, -0.5f, 0}, {-0.5f, h - 0.5f, 0}, {w - 0.5f, h - 0.5f, 0}};
-  const float stage0[4][2] = {{0, 0}, {m, 0}, {0, o}, {m, o}};
-  const float stage1h[4][2] = {{0, 0}, {s, 0}, {0, L}, {s, L}};
-  // Swaps the axes: going right across the picture steps through the noise rows, so each picture
-  // column reads a single one.
-  const float stage1v[4][2] = {{0, 0}, {0, L}, {s, 0}, {s, L}};
-  const float(*stage1)[2] = m_bVertical ? stage1v : stage1h;
 
   CD3DVertexBuffer buffer;
   buffer.SetRestoreFlag(false);
@@ -164,16 +178,23 @@
   if (!buffer.Lock()) return false;
   auto* vertices = static_cast<NoiseVertex*>(buffer.GetData());
   for (int i = 0; i < 4; ++i) {
+    // Corner order: left before right, the top pair before the bottom pair. Both factors are 0 or 1.
+    const float right = static_cast<float>(i % 2);
+    const float bottom = static_cast<float>(i / 2);
+    const float corner[3] = {w * right - 0.5f, h * bottom - 0.5f, 0.0f};
+    // Torn columns swap the axes: going right across the picture steps through the noise rows, so
+    // each picture column reads a single one.
+    const StreakAxes streak = ByStreak(right, bottom, m_bVertical);
     // With rhw 1 at all four corners the texture coordinates are interpolated linearly; the
     // foreshortening is in x and y alone.
-    const PerspectivePoint p = PerspectiveVertex(reference, corners[i], world);
-    vertices[i] = {p.x, p.y, p.z, 1.0f, stage0[i][0], stage0[i][1], stage1[i][0], stage1[i][1]};
+    const PerspectivePoint p = PerspectiveVertex(reference, corner, world);
+    vertices[i] = {p.x, p.y, p.z, 1.0f, m * right, o * bottom, s * streak.along, L * streak.across};
   }
   buffer.Unlock();
 
   // Relative to the side along which the streaks move, the width for torn rows and the height for
   // torn columns: 100 / 640 = 0.15625 for rows 640 wide.
-  const float k = 100.0f / static_cast<float>(m_bVertical ? size.cy : size.cx);
+  const float k = 100.0f / extent.along;
   const float constants[16] = {k, k, k, k, m, o, 0, 0, 0, 0, 0, 0,
                                1.0f / static_cast<float>(allocated.cx), 1.0f / static_cast<float>(allocated.cy), 0, 0};
 
